Several shape base tests pass even when the behaviour they name is broken, because the data they use cannot tell a right result from a wrong one. The default pen is the same for every type, the copied text shape still has the default font, clamped moves check only the first point, flips run on a square image, and the line's information record is barely checked and starts at (0, 0). These tests should fail when a shape gets any of this wrong. Existing expectations must stay at least as strict, and shape behaviour must not change.

The weakness is the same in five tests: the expected value is also what a broken shape would produce. A check like that looks like coverage but protects nothing. I want to fix the input data first and add expectations second, because more expectations on the same data would still not separate right from wrong. Shape code stays as it is, since nothing in these tests suggests that it misbehaves.

The default pen test installs a context whose `defaultProperty` ignores its argument, apart from storing it in `p.type`. Whatever type is requested, the answer is width 3, style 2 and cyan. The comment above the checks says the pen comes from the property for the shape's type, yet a constructor that always asked for `SHAPE_RECT` would pass. I will let the context answer `SHAPE_ELLIPSE` with width 5, style 4 and dark green, and construct an `LxEllipse` next to the `LxRect`.

I considered deriving the width from the type number and looping over many types. That would also cover shapes whose constructors may treat the pen specially, and it would make the test depend on rules it is not about. Two ordinary shapes with fully different pens are enough to show that the type reaches the context. Because width, style and colour all differ, a mix-up in any one of the three fields is also noticed.

In the copy test, `text` gets a backup but never a font of its own, and the copy's font is then compared with `QFont()`. If the copy did take the original's font, it would take a default font and the comparison would still hold. Setting a pixel size of 37 on the original makes the check meaningful. The header states that a copy gets the application's font, so the present expectation on the copy is the right one and stays.

I also want the test to state its own premise. Next to the two checks on the copy, it should confirm that the original still has a non-empty backup and a font other than `QFont()`. If `backupPts` stopped storing anything, the check for an empty backup in the copy would pass for the wrong reason, and this premise check would reveal it.

The clamping test compares only `getPt(0)` with `firstAfter`. Take the points (100, 100) and (200, 200) with the step (-150, 0). A correct move shortens the step to -100 and gives (0, 100) and (100, 200). A faulty move that clamps each point separately gives (0, 100) and (50, 200), which squashes the shape. Today both pass. With a `secondAfter` column holding (100, 200), the faulty result fails.

I prefer a written-out second position to computing it from the first point's displacement. The table then reads as plain results, and the edge values show directly: the second point ends at y 800 at the bottom and at x 1000 on the right. For the shape wider than the image, the second point goes from 1200 to 1000, which is what the remark about the right edge winning means.

In all the present rows that stop at the left or top edge, the first point is the one that limits the move. I will add a row with the points in reverse order, so that the second point stops it: (200, 200) and (100, 100) with step (-150, 0) end at (100, 200) and (0, 100). A further row steps by (-150, 900) and must stop at the left and bottom edges together, ending at (0, 700) and (100, 800). It shows that limiting one axis does not disturb the other.

The flip test sets `m_fW` and `m_fH` to the same `row.size`, so within this test a horizontal flip that used the height would go unnoticed. For size 1001 and position 10, the right answer is 990, and today the wrong side also yields 990. If the other side is 500 longer, it is 1501, its last even index is 1500, and the wrong side yields 1490. The sizes have to be swapped before `vFlip`, so that the height is then the row's size. Other flip tests may well catch such a mix-up, but this table should not depend on them.

The same test has a smaller gap. After `hFlip` it checks that y is unchanged, but after `vFlip` it looks only at y. A vertical flip that also mirrored x back would pass. Checking that x still equals `row.after` closes this, and the comment can then say that `vFlip` changes y only. In the row with size 2 and position 0 the before and after values agree, so that row still cannot show it, but the other three can.

For the information record, `tagShapeItem` starts with type `SHAPE_RECT`, hidden and unlocked, so a rect's record cannot prove that the type or the lock flag was written. The line is the better subject, yet its first record is checked only for length and area. I will give it a name, a pen and a lock, hide it, and check these along with index, type and label masks. The record already holds the rect's data, so stale fields show up as well.

The line also starts at (0, 0), which is both the default of `item.start` and the documented value for a missing point. Moving it to (30, 40) and (330, 440) keeps its length at 500 pixels, so the expected 0.5 and 500 still hold. At the ratio of 0.001 the ends become (0.03, 0.04) and (0.33, 0.44), and uncalibrated they are reported as given. `getInfo` probably copies pen width and style without scaling, since both are integers in the record and the width is documented in image pixels.

@@ -77,6 +77,12 @@
             p.lineWidth = 3;
             p.lineStyle = 2;
             p.lineColor = QColor(Qt::cyan);
+            // The ellipse differs in every pen field, so asking for the wrong type shows.
+            if (type == SHAPE_ELLIPSE) {
+                p.lineWidth = 5;
+                p.lineStyle = 4;
+                p.lineColor = QColor(Qt::darkGreen);
+            }
             return p;
         }
     } defaults;
@@ -87,6 +93,10 @@
     EXPECT_EQ(rect.m_penWidth, 3);
     EXPECT_EQ(rect.m_penStyle, 2);
     EXPECT_EQ(rect.m_color, QColor(Qt::cyan));
+    LxEllipse ellipse;
+    EXPECT_EQ(ellipse.m_penWidth, 5);
+    EXPECT_EQ(ellipse.m_penStyle, 4);
+    EXPECT_EQ(ellipse.m_color, QColor(Qt::darkGreen));
 }
 
 TEST_F(ShapeBaseTest, FactoryMakesEveryTypeAndNothingElse)
@@ -137,8 +147,10 @@
     text->m_color = Qt::magenta;
     text->m_labelOffset = QPointF(5, -6);
     text->m_label.shown = 0x7;
-    // The backup is taken so the test can show the copy does not carry it over.
+    // The backup is taken and the font changed so the test can show the copy does not carry them
+    // over.
     text->backupPts();
+    text->m_font.setPixelSize(37);
 
     std::unique_ptr<LxShape> copy(LxShapeFactory::copyShape(text.get()));
     ASSERT_NE(dynamic_cast<LxText*>(copy.get()), nullptr);
@@ -156,6 +168,9 @@
     // list or the font.
     EXPECT_TRUE(copy->m_backupPts.isEmpty());
     EXPECT_EQ(copy->m_font, QFont());
+    // The original still has both, so neither check above holds by default.
+    EXPECT_FALSE(text->m_backupPts.isEmpty());
+    EXPECT_NE(text->m_font, QFont());
 
     auto bar = std::make_unique<LxScaleBar>();
     bar->setLength(250);
@@ -191,20 +206,25 @@
         QList<QPointF> pts;
         QPointF step;
         QPointF firstAfter;
+        QPointF secondAfter;
     };
+    // Both points take the same shortened step, so a clamped shape keeps its form.
     const Row rows[] = {
-        {{{100, 100}, {200, 200}}, {10, -20}, {110, 80}},
-        {{{100, 100}, {200, 200}}, {-150, 0}, {0, 100}},     // stops at the left edge
-        {{{100, 100}, {200, 200}}, {0, 700}, {100, 700}},    // bottom edge: 200 + 600 = 800
-        {{{100, 100}, {200, 200}}, {0, -150}, {100, 0}},     // top edge
-        {{{100, 100}, {200, 200}}, {900, 0}, {900, 100}},    // right edge
-        {{{-10, 10}, {1200, 20}}, {-5, 0}, {-210, 10}},      // wider than the image: right edge wins
+        {{{100, 100}, {200, 200}}, {10, -20}, {110, 80}, {210, 180}},
+        {{{100, 100}, {200, 200}}, {-150, 0}, {0, 100}, {100, 200}},    // stops at the left edge
+        {{{200, 200}, {100, 100}}, {-150, 0}, {100, 200}, {0, 100}},    // the second point stops it
+        {{{100, 100}, {200, 200}}, {0, 700}, {100, 700}, {200, 800}},   // bottom edge: 200 + 600 = 800
+        {{{100, 100}, {200, 200}}, {0, -150}, {100, 0}, {200, 100}},    // top edge
+        {{{100, 100}, {200, 200}}, {900, 0}, {900, 100}, {1000, 200}},  // right edge
+        {{{100, 100}, {200, 200}}, {-150, 900}, {0, 700}, {100, 800}},  // left and bottom edge
+        {{{-10, 10}, {1200, 20}}, {-5, 0}, {-210, 10}, {1000, 20}},     // wider than the image: right edge wins
     };
     for (const Row& row : rows) {
         StubShape s;
         s.m_pts = row.pts;
         s.moveDiff(row.step);
         EXPECT_EQ(s.getPt(0), row.firstAfter) << row.step.x() << "," << row.step.y();
+        EXPECT_EQ(s.getPt(1), row.secondAfter) << row.step.x() << "," << row.step.y();
     }
 }
 
@@ -246,15 +266,20 @@
     // -3.
     const Row rows[] = {{1001, 10, 990}, {1000, 10, 988}, {2, 0, 0}, {0, 3, -3}};
     for (const Row& row : rows) {
+        // The side a flip must not use is longer, so mirroring by the wrong one shows.
+        const double otherSide = row.size + 500;
         LxShape::m_fW = row.size;
-        LxShape::m_fH = row.size;
+        LxShape::m_fH = otherSide;
         StubShape s;
         s.m_pts = {{row.before, row.before}};
         s.hFlip();
-        // hFlip changes x only, and vFlip then changes y.
+        // hFlip changes x only, and vFlip then changes y only.
         EXPECT_DOUBLE_EQ(s.getPt(0).x(), row.after) << row.size;
         EXPECT_DOUBLE_EQ(s.getPt(0).y(), row.before);
+        LxShape::m_fW = otherSide;
+        LxShape::m_fH = row.size;
         s.vFlip();
+        EXPECT_DOUBLE_EQ(s.getPt(0).x(), row.after) << row.size;
         EXPECT_DOUBLE_EQ(s.getPt(0).y(), row.after) << row.size;
     }
 }
@@ -531,8 +556,28 @@
     EXPECT_DOUBLE_EQ(item.distance, -0.001);
     EXPECT_DOUBLE_EQ(item.angle, -1);           // angles are never scaled
 
-    auto line = withPoints<LxArbLine>({{0, 0}, {300, 400}});
+    // The record still holds the rect's data, and the line differs from it and from an empty
+    // record, so a field that is not written shows.
+    auto line = withPoints<LxArbLine>({{30, 40}, {330, 440}});
+    line->m_name = "L1";
+    line->m_visible = false;
+    line->m_locked = true;
+    line->m_penWidth = 3;
+    line->m_penStyle = 2;
+    line->m_color = Qt::magenta;
     line->getInfo(0, &item);
+    EXPECT_EQ(item.index, 0);
+    EXPECT_EQ(item.type, SHAPE_LINE);
+    EXPECT_EQ(item.name, "L1");
+    EXPECT_FALSE(item.visible);
+    EXPECT_TRUE(item.lock);
+    EXPECT_EQ(item.lineWidth, 3);
+    EXPECT_EQ(item.lineStyle, 2);
+    EXPECT_EQ(item.lineColor, QColor(Qt::magenta));
+    EXPECT_EQ(item.label.supported, 0x8);
+    EXPECT_EQ(item.label.shown, 0x8);
+    EXPECT_EQ(item.start, QPointF(0.03, 0.04));
+    EXPECT_EQ(item.end, QPointF(0.33, 0.44));
     EXPECT_NEAR(item.length, 0.5, 1e-12);
     // The line's missing area of -1 is scaled by the ratio squared, giving -1e-6; its length of
     // 500 pixels gives 0.5.
@@ -542,8 +587,8 @@
     line->getInfo(0, &item);
     // Uncalibrated, lengths and points are reported in pixels unchanged.
     EXPECT_DOUBLE_EQ(item.length, 500);
-    EXPECT_EQ(item.start, QPointF(0, 0));
-    EXPECT_EQ(item.end, QPointF(300, 400));
+    EXPECT_EQ(item.start, QPointF(30, 40));
+    EXPECT_EQ(item.end, QPointF(330, 440));
 
     LxText text;
     // A text shape fills the text field even without text set, while the rect leaves it null.
